A delay should stand still for exactly as long as it is paused. Today that holds only if Pause and Resume fall right after the host's step. At any other point in a frame, a frame's worth of time is lost or wrongly counted, and a paused delay can read as finished or fire too early once resumed. Cancelling a paused delay has the same flaw. A delay paused from its own update callback must not complete in that step. A looped delay paused from its completion callback should read zero elapsed, because that is where it resumes.

The pause accounting rests on two values. Pause stores the elapsed seconds in timeElapsedBeforePause_, and each paused Update moves startTime_ forward by now - lastUpdateTime_. The second value is only right if lastUpdateTime_ is the moment the pause began. Pause never sets it, so it holds the time of the last host step, and the two agree only when Pause is called after that step and before the clock advances again.

Take a delay of 1 second with frames of 0.25. The host has stepped it at 0.5, the clock moves to 0.75, and a component calls Pause before the host's step. The stored value is 0.75, but the following Update moves startTime_ by 0.75 - 0.5, to 0.25. After one more paused step at 1.0, startTime_ is 0.5, so a Resume there makes the delay read 0.5. A quarter of a second that had really run is lost. If Pause sets lastUpdateTime_ to 0.75, the first paused step moves nothing, the second moves startTime_ to 0.25, and the delay resumes at 0.75.

Resume has the opposite error. Suppose the same delay is paused right after the step at 0.75, and the clock advances to 1.0 before the host steps again. Resume only clears the stored value, so startTime_ is still 0. The next Update finds the period over and runs the completion, although 0.25 seconds were left. With the paused stretch counted inside Resume, startTime_ becomes 0.25 and completion is due at 1.25.

GetTimeElapsed is wrong at that same point even without a Resume. It tests PeriodOver(WorldTime()) before it looks at the stored pause value, so at 1.0 the paused delay reads its full length of 1 second. After the host steps it, the reading falls back to 0.75. The simplest remedy is to return timeElapsedBeforePause_ first, but then a duration_ shortened below the elapsed time during the pause would no longer cap the reading. I prefer to test the end of the period against the delay's own stopped clock, which is lastUpdateTime_ while it is paused. At 1.0 that gives 0.75, and the cap keeps working.

A delay whose owner is destroyed while it is paused needs care. Update returns early for it, so its start stops moving, and today it eventually reads its full length. I use the stopped clock only while the handle is paused and not done, so this case still reads the running clock as before. Cancelled and completed handles are done as well, so they also keep the running clock.

Cancel on a paused delay clears the pause, and afterwards nothing moves startTime_ any more. Any paused time since the last host step must therefore be counted before the cancel takes effect. Otherwise the moment at which the cancelled delay switches to its full length comes up to a frame too early. Counting that time first leaves the elapsed value alone, because the start and the stopped clock move by the same amount.

Another approach would be to stop moving startTime_ during the pause and compute it in Resume as the current time minus timeElapsedBeforePause_. That pushes a double clock through a stored float, and PeriodOver would still need a valid start while the delay is paused. Keeping the sliding start and applying the same step in Cancel, Resume and Update is a smaller change of model. I put that step in one small function in the anonymous namespace that takes the two times by reference, so the class declaration stays as it is. Pause stores the raw difference between the two times rather than the capped reading, so the stored number matches what Resume continues from even if duration_ is lengthened meanwhile.

The callbacks raise two related cases. After onUpdate_ runs, Update checks only IsDone(), so a delay that pauses itself in its last update still completes in that step. It should return when it is paused too. Once resumed, its next step calls onUpdate_ again with the full length and then completes, which callers may notice but which follows from honouring the pause. The other case is a looped delay paused from onComplete_: Pause stores a full period, then startTime_ = now begins the next one. The delay reads its full length during the pause and zero after Resume. Setting the stored value to zero along with the new start makes both readings agree.

The host pauses delays through App and GlobalComponent, and where in the frame those calls fall probably depends on game code, so the handle should not rely on their timing. When Pause and Resume come right after a host step, lastUpdateTime_ already equals the current time, so the added accounting moves nothing. The existing expectations about paused delays therefore probably hold unchanged.

Tests should advance the clock and call Pause, Resume or Cancel before Update, using the 0.75 and 1.0 values above. They should check the elapsed reading on both sides of the step and the step in which completion runs. Frames of unequal length are worth including, because with equal frames a late Pause and a late Resume cancel each other out today. Two further cases should cover a pause from the last update callback and a pause from a looped completion.

@@ -14,6 +14,13 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 float ValidLength(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f; }
+
+// Moves the start of a period along with a pause. The time from `countedTo` to `now` was spent
+// paused, so it must not count as elapsed; afterwards the pause is accounted for up to `now`.
+void SkipPausedTime(double& startTime, double& countedTo, double now) {
+  startTime += now - countedTo;
+  countedTo = now;
+}
 
 }  // namespace
 
@@ -39,27 +46,40 @@
 
 void DelayHandle::Cancel() {
   if (IsDone()) return;
+  // The cancel ends a pause as well, and no later step moves the start any more. So the paused
+  // time since the host's last step is counted here.
+  if (IsPaused()) SkipPausedTime(startTime_, lastUpdateTime_, WorldTime());
   timeElapsedBeforeCancel_ = GetTimeElapsed();
   timeElapsedBeforePause_.reset();
 }
 
 void DelayHandle::Pause() {
   if (IsPaused() || IsDone()) return;
-  timeElapsedBeforePause_ = GetTimeElapsed();
+  // The pause begins now, which may be before the host's step of this frame. The time since the
+  // last step has run and stays elapsed.
+  lastUpdateTime_ = WorldTime();
+  timeElapsedBeforePause_ = float(lastUpdateTime_ - startTime_);
 }
 
 void DelayHandle::Resume() {
   if (!IsPaused() || IsDone()) return;
+  // The host may not have stepped the delay in this frame yet; that time was still paused.
+  SkipPausedTime(startTime_, lastUpdateTime_, WorldTime());
   timeElapsedBeforePause_.reset();
 }
 
 float DelayHandle::GetTimeElapsed() const {
+  // While paused, the delay's own clock stands at the moment up to which the pause is counted;
+  // the world may already be a frame ahead of it. A done handle is not stepped any more, so it
+  // reads the running clock.
+  const double now = IsPaused() && !IsDone() ? lastUpdateTime_ : WorldTime();
   // The end of the period comes before the frozen values: a cancelled delay reads its full
-  // length once the moment it would have fired has passed.
-  if (isCompleted_ || PeriodOver(WorldTime())) return duration_;
+  // length once the moment it would have fired has passed, and a paused one never reads more
+  // than its length.
+  if (isCompleted_ || PeriodOver(now)) return duration_;
   if (timeElapsedBeforeCancel_) return *timeElapsedBeforeCancel_;
   if (timeElapsedBeforePause_) return *timeElapsedBeforePause_;
-  return float(WorldTime() - startTime_);
+  return float(now - startTime_);
 }
 
 float DelayHandle::GetRatioComplete() const { return duration_ > 0 ? GetTimeElapsed() / duration_ : 1.0f; }
@@ -73,21 +93,25 @@
   const double now = WorldTime();
   if (IsPaused()) {
     // The period slides along with the pause, so it resumes where it stopped.
-    startTime_ += now - lastUpdateTime_;
-    lastUpdateTime_ = now;
+    SkipPausedTime(startTime_, lastUpdateTime_, now);
     return;
   }
   lastUpdateTime_ = now;
   if (onUpdate_) {
     detail::RunGuarded("A delay's update callback", [&] { onUpdate_(GetTimeElapsed()); });
-    if (IsDone()) return;  // cancelled from its own update
+    // Cancelled or paused from its own update. A paused delay completes after it is resumed,
+    // even when its period is already over.
+    if (IsDone() || IsPaused()) return;
   }
   if (!PeriodOver(now)) return;
   if (onComplete_) detail::RunGuarded("A delay's completion callback", onComplete_);
-  if (isLooped_)
+  if (isLooped_) {
     startTime_ = now;  // the next period counts from this frame, not from the planned moment
-  else
+    // Paused from its own completion: the pause holds the new period at its start.
+    if (IsPaused()) timeElapsedBeforePause_ = 0.0f;
+  } else {
     isCompleted_ = true;
+  }
 }
 
 }  // namespace Vantor
